The escaping functions and queryStringForOrvo guess how much memory their result needs, at one and a half times the input. Non-ASCII text, or JSON full of quotes, can outgrow that guess, so the string is reallocated while it is being written. Plain text leaves a third of the reservation unused, and query values that are not strings are not counted at all. Please have these functions reserve exactly the size of their result before writing it. The returned text must stay byte for byte the same, and values that are not strings should still be described only once.

All three functions that build escaped text reserve through escapedSizeHint, which returns size + size / 2 and knows nothing about the content. An escaped byte is written as "%" and two hexadecimal digits, so the true size lies anywhere between one and three times the input. The factor of one and a half is right only when a quarter of the bytes need escaping. Above that share the string has to grow while appendEscaped is writing into it, and below it the reservation is larger than the result.

The gap matters for the inputs this code probably gets. Two Hangul syllables are six bytes in UTF-8, and every one of them is escaped: the present hint is 9, while the result takes 18. In the other direction, "hello-world" needs no escaping and takes 11 bytes, but the hint asks for 16. In a standard library that keeps up to 15 characters inside the string object, that pushes a short text onto the heap for no reason. ServerLog.cpp passes JSON through addingPercentEscapes, and its quotes and braces all become three bytes.

queryStringForOrvo has a further hole. Its first loop adds key.size() + 2 per entry and then the value's size, but only when asString() returns a string. A value of another type contributes nothing, although the second loop writes its describe() text. For a single entry "n" with the integer 12345, inputSize is 3 and the hint is 4, while the output "n=12345" takes 7 bytes.

I replace the hint with escapedSize, which starts from the text's size and adds two for each byte the table marks. It reads the same ByteTable that is handed to appendEscaped, so the count and the output follow the same rule. A fixed factor of three would also rule out regrowth, but it would triple the reservation for plain text, which is the wrong trade for strings that are handed back to callers. The price of counting is a second walk over the input, but that walk is only a table lookup per byte.

addingPercentEscapes and stringByAddingFullEscapesUsingEncoding end in the same four steps and differ only in the bytes and the table, so both now return escapedText, which sizes and fills the string. The fallback to the original text when encodeText gives nothing is untouched, because the count is taken on the view that is chosen after it.

For the query string, the count needs the describe() text of each value that is not a string, and the writing loop needs it again. Calling describe() in both loops would repeat the formatting, so the first loop keeps those texts in a vector and the second loop takes them back in order through an iterator. Both loops walk the same const Dictionary, so the order agrees. The described texts now live together until the function returns, where each one used to be a temporary. That is a little more memory at the peak for collections, but a query made only of strings leaves the vector empty and allocates nothing for it.

The separators are exact too: n entries have n "=" and n - 1 "&", which makes 2n - 1. An empty Dictionary has to be handled apart, because the unsigned subtraction would wrap to a huge value and reserve would throw. With the entry "K Y" and the value "v&=+ %", the old loop counts 11 and reserves 16, although the result "K%20Y=v%26%3D%2B%20%25" has 22 bytes. The new count is 1 for the separator, 5 for the key and 16 for the value, which is 22.

The returned text does not change, so the expectations in FormEncodingTest.cpp still hold, including the empty string for an empty Dictionary. I make escapedSize constexpr so that a static_assert can pin "K Y" at 5 bytes, in the same way the file already checks facts at compile time. A useful extra test would mix strings and numbers in one Dictionary, with at least two numbers, and check the whole query, because a slip in the order of the described texts would show up there. I would not test capacity(), since the standard lets reserve give more than was asked for.

@@ -110,7 +110,24 @@
   out.append(data + runStart, text.size() - runStart);
 }
 
-std::size_t escapedSizeHint(std::size_t size) { return size + size / 2; }
+// Exactly what appendEscaped() adds for the text: an escaped byte takes three
+// bytes, every other byte one.
+constexpr std::size_t escapedSize(std::string_view text, const ByteTable& table) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    if (table[static_cast<unsigned char>(c)]) size += 2;
+  }
+  return size;
+}
+static_assert(escapedSize("K Y", kFullEscapes) == 5);
+
+// The text escaped on its own, in a string that never has to grow.
+std::string escapedText(std::string_view text, const ByteTable& table) {
+  std::string out;
+  out.reserve(escapedSize(text, table));
+  appendEscaped(out, text, table);
+  return out;
+}
 
 }  // namespace
 
@@ -127,10 +144,7 @@
 }
 
 std::string addingPercentEscapes(std::string_view text) {
-  std::string out;
-  out.reserve(escapedSizeHint(text.size()));
-  appendEscaped(out, text, kURLEscapes);
-  return out;
+  return escapedText(text, kURLEscapes);
 }
 
 std::string stringByAddingFullEscapesUsingEncoding(std::string_view text, TextEncoding encoding) {
@@ -138,22 +152,29 @@
   // encoding's, rather than not at all.
   const std::optional<std::string> encoded = encodeText(text, encoding);
   const std::string_view bytes = encoded ? std::string_view(*encoded) : text;
-  std::string out;
-  out.reserve(escapedSizeHint(bytes.size()));
-  appendEscaped(out, bytes, kFullEscapes);
-  return out;
+  return escapedText(bytes, kFullEscapes);
 }
 
 std::string queryStringForOrvo(const Dictionary& parameters) {
   if (logging::isOn()) logging::trace(logging::format(kQueryStringLine, {describe(parameters)}));
 
-  std::size_t inputSize = 0;
+  // The texts of the values that are not strings, in the parameters' order:
+  // made once for the size, used again for the output.
+  std::vector<std::string> described;
+  // One '=' per pair and one '&' between pairs.
+  std::size_t size = parameters.empty() ? 0 : 2 * parameters.size() - 1;
   for (const auto& [key, value] : parameters) {
-    inputSize += key.size() + 2;
-    if (const std::string* text = value.asString()) inputSize += text->size();
+    size += escapedSize(key, kFullEscapes);
+    if (const std::string* text = value.asString()) {
+      size += escapedSize(*text, kFullEscapes);
+    } else {
+      described.push_back(describe(value));
+      size += escapedSize(described.back(), kFullEscapes);
+    }
   }
   std::string out;
-  out.reserve(escapedSizeHint(inputSize));
+  out.reserve(size);
+  auto nextDescribed = described.cbegin();
   bool first = true;
   for (const auto& [key, value] : parameters) {
     if (!first) out += kFieldSeparator;
@@ -163,7 +184,7 @@
     if (const std::string* text = value.asString()) {
       appendEscaped(out, *text, kFullEscapes);
     } else {
-      appendEscaped(out, describe(value), kFullEscapes);
+      appendEscaped(out, *nextDescribed++, kFullEscapes);
     }
   }
   return out;
